When a tracing controller is installed or removed while another thread is recording, one trace event can mix two controllers. It may be judged enabled by one controller's flags byte and then be recorded through another. A `TraceCategory` can even keep a byte that does not belong to the controller it remembers. Metadata events and events added through `TraceCategory` should use one controller from the enabled check to the recording. That controller receives the event even if it is replaced or removed in between. Direct callers of `AddTraceEvent` and `GetCategoryGroupEnabled` should see no difference.

The controller pointer in `TraceEventHelper` is atomic, so a single load is safe. The trouble is that one event takes several loads. `AddMetadataEvent` calls `GetCategoryGroupEnabled("__metadata")`, which loads the pointer, and then calls `AddTraceEvent`, which loads it again. Nothing makes the two loads agree. The platform's threads record their names while the main thread may be installing or removing the controller, so a change between the loads is an expected situation.

`TraceCategory::Add` is worse. It calls `enabled()`, which goes through `flags()`, then calls `flags()` again for the argument, and finally `AddTraceEvent` loads the pointer once more. The byte that passed the test need not be the byte that is sent, and neither has to belong to the controller that receives the event.

A concrete case shows it. Suppose controller A answers with a byte of 1 and controller B with a byte of 0, and B is installed just after `enabled()` has read A's byte. The test passes on A's 1. The second `flags()` sees a different controller and fetches B's byte, and `AddTraceEvent` hands the event to B with a byte of 0. So B gets an event for a group that it has switched off. With one controller per event, A receives the event with its own byte of 1, and B receives nothing from that call.

The metadata path has a simpler form of the same fault. If A's byte for `"__metadata"` is 1 and B is installed before the final call, B receives the event together with a pointer to A's byte. A controller may well use that address to find the category, so a foreign pointer could be misread, although that depends on the implementation. Under the new lines both the lookup and the recording go to A.

The third fault outlives a single event. `flags()` loads the controller, stores it in `controller_`, and then calls `GetCategoryGroupEnabled(group_)`, which performs its own load. If A is read first, is removed before the second load and is installed again afterwards, the cache holds A next to the shared zero byte. Later calls find `controller == controller_` and `flags_` not null, so they do not look the group up again. The category then stays off under A, even if A is recording it, until a call sees a different controller.

All three faults have the same cause: the lookup and the recording each fetch the pointer themselves. I therefore split both operations into file-local helpers that take the controller as a parameter. `FlagsFrom` does the lookup and `RecordWith` does the recording. The public `GetCategoryGroupEnabled` and `AddTraceEvent` become thin wrappers that load the pointer once and pass it on, so their signatures and results stay as they are.

I considered comparing the pointer again just before recording and dropping the event when it has changed. That only narrows the window, because the change can still come right after the comparison, and it loses an event that was legitimately enabled. A lock around each trace point would close the window, but it would put a cost on every call for a rare transition. Passing the pointer along is cheaper than what happens now, because it does fewer atomic loads.

In `TraceCategory::Add` I do not need to load the controller separately. After `flags()` returns, `controller_` names the controller that the byte came from, and this now holds because the lookup uses the same local pointer. `Add` copies the byte and `controller_` into locals once, tests the byte, and later passes both to `RecordWith`. Loading the pointer again in `Add` instead would bring back the very mismatch I want to remove.

The case without a controller keeps its behaviour. `FlagsFrom` returns the address of a static zero byte, which has to be static because `TraceCategory` keeps the address. `IsRecording` is false for that byte, so neither `Add` nor `AddMetadataEvent` gets as far as recording. `RecordWith` still tests for null, because `AddTraceEvent` can be called directly when no controller is installed and has to remain harmless then.

There is one difference to accept deliberately. If the controller is removed after the test, the event is dropped today, because the last load returns null. From now on it goes to the controller that was just removed. That controller therefore has to stay alive until trace calls already under way have finished. The present code needs this too, since `AddTraceEvent` calls through a pointer that it loaded a moment earlier, but the interval becomes somewhat longer. I still have to check that the code that removes the controller allows for this.

`AddTraceEvent` keeps accepting a byte from its caller, and it cannot know which controller that byte came from. I leave that contract alone and say so in a comment, because checking it would need a different signature. The comment at the top of the file also has to change, since it says that `TraceCategory` goes through `AddTraceEvent`, which will no longer be true.

A test can reproduce the swap without threads. A fake controller A returns a byte of 1 and installs a fake controller B from inside its `GetCategoryGroupEnabled`, while B returns 0. One `AddMetadataEvent` and, with A installed afresh, one `Add` on a new `TraceCategory` should each leave exactly one event in A, carrying A's byte address, and none in B. A following `Add` on that category should look the group up in B and record nothing. A variant in which A installs null should still find the event in A. It is also worth pinning that `Add` and `AddTraceEvent` do nothing when no controller was ever installed.

@@ -1,20 +1,40 @@
 /*
- * Forwards native trace points to the controller that TraceEventHelper holds at that moment. The
- * free functions load the pointer once, test it for null and fill in the arguments their callers
- * leave out. TraceCategory sits on top: it caches a flags byte, packs its arguments into parallel
- * arrays and goes through AddTraceEvent. Values of every type travel as 64-bit words, with a type
- * byte telling how to read them back.
+ * Forwards native trace points to the controller that TraceEventHelper holds at that moment. Each
+ * event loads the pointer once: where a function both looks up a flags byte and records, the same
+ * controller serves for both, even if another one is installed in between. TraceCategory caches a
+ * flags byte together with its controller and packs its arguments into parallel arrays. Values of
+ * every type travel as 64-bit words, with a type byte telling how to read them back.
  */
 #include "tracing/trace_event.h"
 
 namespace zelk {
 namespace tracing {
 
-const uint8_t* GetCategoryGroupEnabled(const char* category_group) {
+namespace {
+
+// The flags byte that the given controller has for a group; a shared zero byte without one.
+const uint8_t* FlagsFrom(v8::TracingController* controller, const char* category_group) {
   // Static because callers keep the returned address: TraceCategory stores it beyond this call.
   static const uint8_t disabled = 0;
-  v8::TracingController* controller = TraceEventHelper::GetTracingController();
   return controller == nullptr ? &disabled : controller->GetCategoryGroupEnabled(category_group);
+}
+
+// Adds an event to the given controller, without a scope or a bind id; nothing happens without a
+// controller. The flags byte should come from the same controller.
+void RecordWith(v8::TracingController* controller, char phase, const uint8_t* category_enabled,
+                const char* name, uint64_t id, int num_args, const char** arg_names,
+                const uint8_t* arg_types, const uint64_t* arg_values,
+                std::unique_ptr<v8::ConvertableToTraceFormat>* arg_convertables,
+                unsigned int flags) {
+  if (controller == nullptr) return;
+  controller->AddTraceEvent(phase, category_enabled, name, nullptr, id, 0, num_args, arg_names,
+                            arg_types, arg_values, arg_convertables, flags);
+}
+
+}  // namespace
+
+const uint8_t* GetCategoryGroupEnabled(const char* category_group) {
+  return FlagsFrom(TraceEventHelper::GetTracingController(), category_group);
 }
 
 void AddTraceEvent(char phase, const uint8_t* category_enabled, const char* name, uint64_t id,
@@ -22,21 +42,22 @@
                    const uint64_t* arg_values,
                    std::unique_ptr<v8::ConvertableToTraceFormat>* arg_convertables,
                    unsigned int flags) {
-  v8::TracingController* controller = TraceEventHelper::GetTracingController();
-  if (controller == nullptr) return;
-  controller->AddTraceEvent(phase, category_enabled, name, nullptr, id, 0, num_args, arg_names,
-                            arg_types, arg_values, arg_convertables, flags);
+  // The byte is the caller's; whether it belongs to the current controller is not checked.
+  RecordWith(TraceEventHelper::GetTracingController(), phase, category_enabled, name, id, num_args,
+             arg_names, arg_types, arg_values, arg_convertables, flags);
 }
 
 void AddMetadataEvent(const char* name, const char* arg_name, uint8_t arg_type, uint64_t arg_value,
                       std::unique_ptr<v8::ConvertableToTraceFormat>* arg_convertable) {
-  const uint8_t* enabled = GetCategoryGroupEnabled("__metadata");
+  // Loaded once, so that the controller that says it records is the one that gets the event.
+  v8::TracingController* controller = TraceEventHelper::GetTracingController();
+  const uint8_t* enabled = FlagsFrom(controller, "__metadata");
   if (!IsRecording(enabled)) return;
   const char* arg_names[] = {arg_name};
   const uint8_t arg_types[] = {arg_type};
   const uint64_t arg_values[] = {arg_value};
-  AddTraceEvent(kPhaseMetadata, enabled, name, 0, 1, arg_names, arg_types, arg_values,
-                arg_convertable, 0);
+  RecordWith(controller, kPhaseMetadata, enabled, name, 0, 1, arg_names, arg_types, arg_values,
+             arg_convertable, 0);
 }
 
 void TraceThreadName(const char* name) {
@@ -76,14 +97,20 @@
   // null and compare equal. After that the shared zero byte is cached until a controller appears.
   if (flags_ == nullptr || controller != controller_) {
     controller_ = controller;
-    flags_ = GetCategoryGroupEnabled(group_);
+    // Asked of this same controller: a second load could return another one, and its byte would
+    // then stay cached under the wrong controller.
+    flags_ = FlagsFrom(controller, group_);
   }
   return flags_;
 }
 
 void TraceCategory::Add(char phase, const char* name, const void* id,
                         std::initializer_list<TraceArg> args) {
-  if (!enabled()) return;
+  // flags() leaves in controller_ the controller that the byte came from. Both are copied here, so
+  // the event goes where the test was made, even if another controller is installed meanwhile.
+  const uint8_t* category_enabled = flags();
+  v8::TracingController* controller = controller_;
+  if (!IsRecording(category_enabled)) return;
   const char* names[2];
   uint8_t types[2];
   uint64_t values[2];
@@ -97,8 +124,8 @@
   }
   // Only the first count entries are set: with one argument, index 1 stays uninitialized. A null
   // id is sent as 0 without kFlagHasId, so it is not taken for a real id.
-  AddTraceEvent(phase, flags(), name, reinterpret_cast<uint64_t>(id), count, names, types, values,
-                nullptr, id == nullptr ? 0 : kFlagHasId);
+  RecordWith(controller, phase, category_enabled, name, reinterpret_cast<uint64_t>(id), count,
+             names, types, values, nullptr, id == nullptr ? 0 : kFlagHasId);
 }
 
 }  // namespace tracing
